The flag operations copy the whole flag list before they look at it. IsComprise and IsAnyOneComprise pay for a full copy even when the first element settles the answer. DispartWithout also splits the value into an array of Doubles and searches the copied list again for every set bit. These are small bit tests that callers use for routine checks, so their cost should follow the work really needed. Read the list where it is, stop once a test is decided, and go through it once in DispartWithout. Results, raised error numbers and the treatment of E_num must stay as they are.

Five operations here take a flag list, and all of them start with elementsOf. That function builds a std::vector of pw::Variant by calling array.get(i) for every index from 0 to the upper bound and appending the result. Only then does the operation look at the first element. The vector has no reserve, so it also reallocates as it grows. A Variant is 32 bytes, and a list may reach index 32767, so the largest accepted list costs about a megabyte of temporary storage for what is a handful of bit tests.

The copy hurts most in the two yes-or-no questions. IsComprise uses std::ranges::all_of and IsAnyOneComprise uses std::ranges::any_of, and both algorithms stop at the first deciding element. That early stop saves almost nothing, because the expensive part, reading and storing each element, is already finished. The designer's insertion check asks IsComprise about a list that it has just made with CompriseEx, so there the same flags are built once and then copied once more.

DispartWithout has a second cost on top. It calls Comprise to turn E_num into an array of Doubles, one per set bit, and then runs any_of over the copied list for each of those Doubles. With all 31 non-negative bits set and a list of n elements that match nothing, this makes 31 times n comparisons, and each comparison of a number converts the element to double again. The question itself is simple: which single flags does the list name? One walk over the list can answer it.

I replace the vector with a small class, FlagList, in the anonymous namespace. It holds a reference to the pw::Array inside the Variant together with the upper bound, and it calls get only when a walk reaches an index. The reference is safe because each FlagList lives only inside one member function, while the caller's Variant outlives that call, and none of these functions modifies the list. The class sits below flagOf because its walks use that function, and flagOf itself stays as it is.

I considered making elementsOf return a lazy view built from std::views::iota and std::views::transform. That would remove the copy, but each operation would still have to unpack the optional from flagOf, and DispartWithout would keep its nested search. Another option is to reduce every list to one mask and use plain bit arithmetic everywhere. That works for CallIn, but it is wrong for Dispart, and it would make IsComprise read the whole list again. A class with two kinds of flag walk and one reduction fits the operations better.

Dispart is the reason a general mask does not work, because its result depends on the order of the list. Take E_num 3 and the list 1, 3. Flag 1 is contained, so E_num becomes 2; flag 3 is then not contained in 2, so the answer is 2. The union of the two flags is 3, and clearing that mask would give 0. The new forEachFlag passes the flags in index order, and the lambda tests contains against the current E_num each time, so the answer is still 2.

CallIn can be simpler. Today it adds a flag only when contains says that it is not already there. Since contains is defined as (value | flag) == value, or-ing a contained flag into E_num leaves E_num unchanged. The test therefore guards an assignment that would do nothing, and E_num |= flag alone gives the same value for every flag, negative ones included.

For IsComprise I ask the opposite question: is there a flag that E_num does not contain? With E_num 10 and a list of the Longs 4, 2 and 8, the present lines copy all three elements and then find that 10 | 4 is 14, so the answer is false. The new lines read index 0, find the same mismatch and return false without touching 2 or 8. The empty list needs its own check, because no flag is missing from it either, and the answer today is false. A non-empty list with only texts still answers true, since flagOf skips them.

DispartWithout compares by number and not by kind, so it cannot go through flagOf. singleFlags walks all elements, takes the double value of each one for which isNumber holds, and keeps it only if it is exactly a power of two from 1 to 2^30. I check the range before the cast to int32_t, because casting an out-of-range double is undefined behaviour. The condition is written so that a NaN fails it too. A value such as 2.5 passes the range check but differs from its truncated form, so it names no flag, just as it equals none of the Doubles today.

Here is the same operation with values. E_num is 10, and the list holds the Double 2 and the text "8". Today Comprise splits 10 into 2.0 and 8.0; 2.0 is found in the list, 8.0 is not because a text is no number, so 8 is toggled off and the result is 2. With the new lines singleFlags answers 2 for that list, and 10 & 2 is 2. Once E_num is known to be non-negative, its set bits all lie in bits 0 to 30, so one mask covers everything the old loop could remove.

Errors need care, because reading lazily can move or lose them. The upper-bound check stays in the FlagList constructor, so a list that is too long still raises kOverflow before any element is read. A list whose lower bound is above 0 raises 9, and that comes from get(0), the first read of any walk. No flag has been applied at that moment, so E_num is untouched, as it is now. An array with several dimensions probably fails at the same first read, which is worth checking in a test.

The order inside DispartWithout matters for the same reason. If I returned early for E_num 0 before walking the list, a list with lower bound 1 would quietly answer 0, whereas today the copy raises 9 first. So I compute kept right after the empty check and before looking at E_num. The negative case still raises kSubscriptOutOfRange after that, and an empty list still answers 0 even for a negative value. The separate branch for zero can go, because 0 & kept is 0.

Among the includes, algorithm is only needed for the std::ranges calls that disappear, and std::has_single_bit needs bit, so one replaces the other. No signature changes, and callers still pass the same arguments and read E_num back in the same way. The functions return the same answers, so the only thing a caller can notice is less work for each call.

The tests should pin the results that a rewrite like this could disturb. I would cover Dispart of 3 with 1, 3 and with 3, 1, which give 2 and 0, and IsComprise with an empty list and with a list of texts. For DispartWithout I would use 10 with mixed Double, Integer and text elements, a 2.5, a number beyond 2^30, and a zero E_num together with a list that starts at index 1. A list with upper bound 32768 should still raise 6 in each of the five operations.

@@ -4,7 +4,7 @@
 
 #include <QStringList>
 
-#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -12,19 +12,6 @@
 namespace keelbase {
 
 namespace {
-// The elements at indexes 0 to the upper bound; none for a never-sized list.
-// The lists were walked with 16-bit counters, hence the overflow.
-std::vector<pw::Variant> elementsOf(const pw::Variant& list)
-{
-    const pw::Array& array = list.array();
-    std::vector<pw::Variant> items;
-    if (!array.isSized()) return items;
-    int32_t upper = array.ubound();
-    if (upper > INT16_MAX) pw::raise(pw::err::kOverflow);
-    for (int32_t i = 0; i <= upper; ++i) items.push_back(array.get(i));
-    return items;
-}
-
 // Only Integer and Long elements are flags; texts, Doubles and the rest are not.
 std::optional<int32_t> flagOf(const pw::Variant& v)
 {
@@ -33,6 +20,55 @@
 }
 
 bool contains(int32_t value, int32_t flag) { return (value | flag) == value; }
+
+// A flag list read in place: the elements at indexes 0 to the upper bound;
+// none for a never-sized list. Refers to the list, which must outlive it.
+class FlagList {
+public:
+    explicit FlagList(const pw::Variant& list) : array_(list.array()), upper_(array_.isSized() ? array_.ubound() : -1)
+    {
+        // The lists were walked with 16-bit counters, hence the overflow.
+        if (upper_ > INT16_MAX) pw::raise(pw::err::kOverflow);
+    }
+
+    bool isEmpty() const { return upper_ < 0; }
+
+    // Whether `test` holds for some flag; reads no further than the first such one.
+    template <class Test>
+    bool anyFlag(Test test) const
+    {
+        for (int32_t i = 0; i <= upper_; ++i)
+            if (std::optional<int32_t> flag = flagOf(array_.get(i)); flag && test(*flag)) return true;
+        return false;
+    }
+
+    template <class Visit>
+    void forEachFlag(Visit visit) const
+    {
+        for (int32_t i = 0; i <= upper_; ++i)
+            if (std::optional<int32_t> flag = flagOf(array_.get(i))) visit(*flag);
+    }
+
+    // The single flags (bits 0 to 30) that the list names, in one value.
+    // Compared as numbers: a Double or an Integer 2 names flag 2; a text "2" does not.
+    int32_t singleFlags() const
+    {
+        constexpr int32_t kTopFlag = 1 << 30;
+        int32_t flags = 0;
+        for (int32_t i = 0; i <= upper_; ++i) {
+            const pw::Variant v = array_.get(i);
+            const double number = v.isNumber() ? v.toDouble() : 0.0;
+            if (!(number >= 1 && number <= kTopFlag)) continue;
+            const int32_t flag = static_cast<int32_t>(number);
+            if (flag == number && std::has_single_bit(static_cast<uint32_t>(flag))) flags |= flag;
+        }
+        return flags;
+    }
+
+private:
+    const pw::Array& array_;
+    int32_t upper_;
+};
 
 // The name of bit `bit`: "" past the names or for an Empty one.
 pw::Variant nameAt(const pw::Array& names, int bit)
@@ -59,38 +95,32 @@
 
 bool FlagsOperatorStatic::IsComprise(int32_t E_num, pw::Variant& Pms)
 {
-    std::vector<pw::Variant> items = elementsOf(Pms);
-    if (items.empty()) return false;
-    return std::ranges::all_of(items, [&](const pw::Variant& v) {
-        std::optional<int32_t> flag = flagOf(v);
-        return !flag || contains(E_num, *flag);
-    });
+    const FlagList list(Pms);
+    return !list.isEmpty() && !list.anyFlag([&](int32_t flag) { return !contains(E_num, flag); });
 }
 
 bool FlagsOperatorStatic::IsAnyOneComprise(int32_t E_num, pw::Variant& Pms)
 {
-    return std::ranges::any_of(elementsOf(Pms), [&](const pw::Variant& v) {
-        std::optional<int32_t> flag = flagOf(v);
-        return flag && contains(E_num, *flag);
-    });
+    return FlagList(Pms).anyFlag([&](int32_t flag) { return contains(E_num, flag); });
 }
 
 // An empty list answers 0 and leaves E_num as it is; callers read E_num.
 int32_t FlagsOperatorStatic::Dispart(int32_t& E_num, pw::Variant& Pms)
 {
-    std::vector<pw::Variant> items = elementsOf(Pms);
-    if (items.empty()) return 0;
-    for (const pw::Variant& v : items)
-        if (std::optional<int32_t> flag = flagOf(v); flag && contains(E_num, *flag)) E_num ^= *flag;
+    const FlagList list(Pms);
+    if (list.isEmpty()) return 0;
+    // In list order: a removed flag can keep a later, overlapping one from matching.
+    list.forEachFlag([&](int32_t flag) {
+        if (contains(E_num, flag)) E_num ^= flag;
+    });
     return E_num;
 }
 
 int32_t FlagsOperatorStatic::CallIn(int32_t& E_num, pw::Variant& Pms)
 {
-    std::vector<pw::Variant> items = elementsOf(Pms);
-    if (items.empty()) return 0;
-    for (const pw::Variant& v : items)
-        if (std::optional<int32_t> flag = flagOf(v); flag && !contains(E_num, *flag)) E_num |= *flag;
+    const FlagList list(Pms);
+    if (list.isEmpty()) return 0;
+    list.forEachFlag([&](int32_t flag) { E_num |= flag; });
     return E_num;
 }
 
@@ -112,19 +142,13 @@
 
 int32_t FlagsOperatorStatic::DispartWithout(int32_t& E_num, pw::Variant& Without)
 {
-    std::vector<pw::Variant> kept = elementsOf(Without);
-    if (kept.empty()) return 0;
+    const FlagList list(Without);
+    if (list.isEmpty()) return 0;
+    // Read before E_num is looked at: a faulty list raises for 0 as well.
+    const int32_t kept = list.singleFlags();
     // The split of a negative value has no first element.
     if (E_num < 0) pw::raise(pw::err::kSubscriptOutOfRange);
-    if (E_num == 0) return 0;
-    pw::Array flags = Comprise(E_num);
-    for (int64_t k = 0; k < flags.size(); ++k) {
-        double flag = flags.at(k).toDouble();
-        // Compared as numbers: a Double or an Integer 2 keeps flag 2; a text "2" does not.
-        bool listed =
-            std::ranges::any_of(kept, [&](const pw::Variant& v) { return v.isNumber() && v.toDouble() == flag; });
-        if (!listed) E_num ^= static_cast<int32_t>(flag);
-    }
+    E_num &= kept;
     return E_num;
 }
 
